The level diaphragm tests ask for joints and archived joint ids past the count, but not at position 0 or below. They also ask for no position in an empty diaphragm, and they store no record that has zero joints. Please cover these cases for joints, mode results and archived ids, so that an off-by-one in the 1-based look-ups or a wrong joint count in the record is caught.

The look-ups of CBMLevelDiaphragm are 1-based, and their declarations promise null, or 0 for an archived id, outside the list. The present checks test that promise at the upper end. With two joints, GetJointByIndex(3) must be null, and with one archived id, ArchiveJointId(2) must be 0. Position 0 is the likelier mistake for a host that counts from 0, and neither place asks for it. An implementation that clamps 0 to the first entry, or that subtracts 1 and reads in front of the array, still satisfies these checks.

I extend the checks where the filled lists already exist, because a wrong answer is easiest to recognise there. In the joint test jb is joined first and ja second, so position 1 gives jb. Today nothing next to that check says what position 2 gives, so I pin it to ja, which also fixes the order in which the joints were added. Positions 0 and -1 must then give null. A clamped look-up at 0 would return jb and fail. For the loaded record, whose only archived id is 2, ArchiveJointId(0) and ArchiveJointId(-1) must both read as 0, whereas a clamped look-up would return 2.

An empty diaphragm is a separate case, because position 1 is outside the list there too. A fresh object should give null for a joint, null for a mode and 0 for an archived id at -1, 0 and 1. Once one mode result is added, only position 1 becomes valid, while 0, -1 and 2 stay null. One loop over the three positions keeps this short, and streaming the position into each check tells which one failed.

The record of a diaphragm without joints also needs its own check. CountIncrease raises JointAmount without adding a joint, and the declaration of Serialize says that storing first sets JointAmount to the number of joints. With one CountIncrease and no joint, get_JointAmount is 1 before storing and must be 0 afterwards. The expected bytes are the component part, four zero doubles and a joint count of 0, with no id after it. If the raised count of 1 were written instead, the record would announce an id that it does not hold. Loading the bytes must consume all of them and leave ArchiveJointAmount at 0, so ArchiveJointId(1) reads as 0.

I considered a record cut off in the middle of its ids, but the exact failure there depends on the archive code and would still have to be checked, so I leave it out. Everything I expect follows from the declared behaviour, and no library code has to change. The two comments that speak only of positions past the count need new wording, since the checks below them now cover both ends. The existing checks stay as they are, and the new expectations use the same ByteBuilder, StoreObject and LoadObject helpers as the other record tests.

@@ -83,9 +83,13 @@
   // join the diaphragm.
   EXPECT_EQ(ja->get_Id(), 1);
   EXPECT_EQ(jb->get_Id(), 2);
-  // GetJointByIndex counts from 1 in the order joints were added; past the count it returns null.
+  // GetJointByIndex counts from 1 in the order joints were added; outside 1 to the count it
+  // returns null, so position 0 is not the first joint.
   EXPECT_EQ(d.GetJointByIndex(1), jb);
+  EXPECT_EQ(d.GetJointByIndex(2), ja);
   EXPECT_EQ(d.GetJointByIndex(3), nullptr);
+  EXPECT_EQ(d.GetJointByIndex(0), nullptr);
+  EXPECT_EQ(d.GetJointByIndex(-1), nullptr);
   // A joint without a point joins but leaves the centre.
   d.AddJoint(jc);
   d.AddJoint(nullptr);
@@ -140,11 +144,45 @@
   ASSERT_TRUE(bm::test::LoadObject(loaded, bytes));
   EXPECT_EQ(loaded.get_JointAmount(), 1);
   // Loading keeps the archived joint ids in a list of their own and resolves no joint pointers, so
-  // GetJointAmount is 0. An archived id past the count reads as 0.
+  // GetJointAmount is 0. An archived id outside 1 to the count reads as 0.
   EXPECT_EQ(loaded.ArchiveJointAmount(), 1);
   EXPECT_EQ(loaded.ArchiveJointId(1), 2);
   EXPECT_EQ(loaded.ArchiveJointId(2), 0);
+  EXPECT_EQ(loaded.ArchiveJointId(0), 0);
+  EXPECT_EQ(loaded.ArchiveJointId(-1), 0);
   EXPECT_EQ(loaded.GetJointAmount(), 0);
 }
 
+TEST(LevelDiaphragm, EmptyListsHaveNoValidPosition) {
+  CBMLevelDiaphragm d;
+  // Position 1 is outside an empty list as well.
+  for (int i : {-1, 0, 1}) {
+    EXPECT_EQ(d.GetJointByIndex(i), nullptr) << i;
+    EXPECT_EQ(d.GetMode(i), nullptr) << i;
+    EXPECT_EQ(d.ArchiveJointId(i), 0) << i;
+  }
+  // One mode result makes position 1 valid and no other.
+  d.AddModeResult(7, 1, 2, 3, 4, 5, 6);
+  ASSERT_NE(d.GetMode(1), nullptr);
+  EXPECT_EQ(d.GetMode(1)->ModeIndex, 7);
+  for (int i : {-1, 0, 2}) EXPECT_EQ(d.GetMode(i), nullptr) << i;
+}
+
+TEST(LevelDiaphragm, RecordWithoutJointsWritesCountZero) {
+  CBMLevelDiaphragm d;
+  d.set_Name("D1");
+  // The raised count has no joint behind it; storing sets it back to the number of joints.
+  d.CountIncrease();
+  EXPECT_EQ(d.get_JointAmount(), 1);
+  bm::test::ByteBuilder expected;
+  expected.I32(0).Str("D1").F64(0).F64(0).F64(0).F64(0).I32(0);
+  const auto bytes = bm::test::StoreObject(d);
+  EXPECT_EQ(bytes, expected.bytes());
+  EXPECT_EQ(d.get_JointAmount(), 0);
+  CBMLevelDiaphragm loaded;
+  ASSERT_TRUE(bm::test::LoadObject(loaded, bytes));
+  EXPECT_EQ(loaded.ArchiveJointAmount(), 0);
+  EXPECT_EQ(loaded.ArchiveJointId(1), 0);
+}
+
 }  // namespace
